The checks of the Java bridge's shared rules leave gaps. Badly formed result types in a signature are hardly tried, argument mismatches are checked for a handful of pairs only, and nothing covers the names of the value kinds or what a call's result hands back. Both platform code and error messages lean on these rules, so a slip there could go unnoticed. Please extend the tests so that each kind of value is tried against each parameter type the bridge carries, and so that signatures, argument counts, call names and results are covered more fully. Existing checks must stay.

The tests around the Java bridge work through tables. One table feeds `sdk::ParseJavaSignature` and states either the split or a refusal, and another feeds `sdk::CheckJavaArguments` and states a part of the answer. Both tables are sound as far as they go. The trouble is what they leave out, and the omissions follow a pattern: the result half of a signature gets little attention, and the pairs of value and parameter type are picked by hand.

I start with the signature rows. The refused row next to the end of the table, `()VV`, covers a second result, and its neighbour `([)V` covers a bracket without an element inside the parameters. A parser that validates parameters carefully but takes whatever single type follows the closing parenthesis could satisfy both. The rules for a descriptor are the same on either side of that parenthesis, so the result deserves the same malformed inputs as a parameter does.

Take `()Q` as an example. Today no row asks about it, so a parser that returned true with the result `Q` would go unnoticed. With the new row, `ok` must be false, because the row's `result` is `nullptr`, and the error text must not be empty. The rows `()L;`, `()Lcom/x/Y` and `()[` do the same for an empty class name, a missing semicolon and a bracket with no element. I also add `(` and `V`, which are signatures cut down to almost nothing.

On the accepting side, `([[IJD)[B` shows a few primitive letters and an array of a primitive. I want one row with all eight primitive letters in sequence, `(ZBCSIJFD)V`, since a letter missing from the parser's list would otherwise surface only when someone binds a method that uses it. A second row has an array of objects as a parameter and a nested array of objects as the result. That combination proves that brackets stay attached to a class descriptor as well as to a single letter.

The refused branch of the signature test currently stops at `EXPECT_FALSE(error.empty())`. However, a malformed signature also reaches `CheckJavaArguments`, and only the `BadSignature` row with `(I` says what happens then. I can reuse the whole refused half of the table by asking `CheckJavaArguments` about the same text with no arguments and expecting "bad signature" in the answer. This is cheap, and it keeps the two functions from disagreeing about what is well formed.

Next come the arguments. The rows `BoolForInt`, `IntForBool`, `TextForObject`, `ObjectForText` and `TextsForText` are each useful because they fix some wording, but they are samples. Nothing there passes a bool where an object is wanted, or a single String where `String[]` is wanted. I could add one row per missing pair, but that makes a long table in which a forgotten pair is hard to spot.

Crossing the two lists is better. One row per kind of value carries the value, the name of its kind and the descriptors it fits, and the test body tries that value against six fixed descriptors. With six kinds of value this gives 36 pairs from six short rows. When a pair should fit, the answer must be empty. When it should not, the answer must contain "given " followed by the kind, which is the form that the existing rows already rely on.

As a concrete case, the value `true` against `(Lcom/x/Y;)V` has no row today, so wrongly accepting it would not fail any check. In the crossed test, the row for bool lists only `Z`, so the answer for this pair must be non-empty and must contain "given bool". For the same value against `(Z)V`, the answer must be empty. I do not pin the "wants" half of the message in the crossed test, because the hand-written rows do that where the wording is established.

Two rows of that cross need thought. Null fits the four reference descriptors and neither `Z` nor `I`, which agrees with `NullForInt`. An object fits both `Lcom/x/Y;` and `Landroid/app/Activity;`, even though the object was made as `com.x.Y`. The header's comment promises only that a class type takes an object or null, and native code cannot judge Java inheritance from a class name. A check that compared names would therefore refuse subclasses, so I want this leniency written down.

The same rows give a natural home to `sdk::JavaValueKind`, whose comment in the header lists the six names it may return. Comparing it with the row's kind ties the standalone function to the wording of the refusals. To keep the table complete, a `static_assert` on the size of the `JavaValue` variant stops compilation if a seventh alternative appears, so that whoever adds it is led to write its row. I leave out a `JavaRef` that holds no object, because the header does not say whether its kind is "object" or "null".

Counting and position get a few hand-written rows, because the crossed test always passes exactly one argument. `TooMany` has the answer "takes 1 arguments, given 2", and there is no counterpart for too few. The new rows expect "takes 2 arguments, given 1" for `(II)V` with one int, and they make sure that a missing object is reported as missing and is not taken for null. Another row puts the wrong value in the middle of three and expects "argument 2 (Z)", since `NullForInt` can only prove the number 1. Float and double join long as types that cannot cross.

Call results need their own small tests. `JavaResult` treats an empty `error` as success, and `Object()` promises the returned object or `nullptr`. I check a fresh result, one that holds an object, ones that hold an int and a text, and a failed one. The int and the text matter most: the usual pattern is to call `Object()` after `ok()`, and a method that returns something else must yield `nullptr` there, not an exception from the variant.

Finally, the check on `sdk::JavaCallName` uses only `()V`, although the comment above it says that overloads get different names. Two further signatures, one of them with class types on both sides, show that the whole signature is appended. The file also uses `std::make_shared` and `std::monostate` while relying on other headers for them, so I include `<memory>` and `<variant>` directly, together with `<algorithm>` for the lookup in the crossed test. The opening comment has to mention value kinds and results as well, since it describes what is tested here.

@@ -1,9 +1,13 @@
-// The Java bridge's own checks, shared by every bridge: signatures and the arguments that must
-// fit them. And the host's language codes that native libraries take.
+// The Java bridge's own checks, shared by every bridge: signatures, the arguments that must fit
+// them, the kinds of value that cross and what a call hands back. And the host's language codes
+// that native libraries take.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/sdk/Device.h"
@@ -35,6 +39,9 @@
     ASSERT_EQ(ok, GetParam().result != nullptr) << error;
     if (!ok) {
         EXPECT_FALSE(error.empty());
+        // The argument check must refuse the same texts, and blame the signature for it.
+        const std::string why = sdk::CheckJavaArguments(GetParam().signature, JavaArgs{});
+        EXPECT_NE(why.find("bad signature"), std::string::npos) << why;
         return;
     }
     EXPECT_EQ(sig.parameters, GetParam().parameters);
@@ -51,10 +58,16 @@
         SignatureCase{"(ILjava/lang/String;[Ljava/lang/String;Z)Lcom/x/Y;",
                       {"I", "Ljava/lang/String;", "[Ljava/lang/String;", "Z"}, "Lcom/x/Y;"},
         SignatureCase{"([[IJD)[B", {"[[I", "J", "D"}, "[B"},
+        SignatureCase{"(ZBCSIJFD)V", {"Z", "B", "C", "S", "I", "J", "F", "D"}, "V"},
+        SignatureCase{"([Lcom/x/Y;I)[[Lcom/x/Y;", {"[Lcom/x/Y;", "I"}, "[[Lcom/x/Y;"},
         SignatureCase{"", {}, nullptr}, SignatureCase{"I)V", {}, nullptr}, SignatureCase{"(I", {}, nullptr},
         SignatureCase{"(Q)V", {}, nullptr}, SignatureCase{"(L;)V", {}, nullptr},
         SignatureCase{"(Ljava/lang/String)V", {}, nullptr}, SignatureCase{"()", {}, nullptr},
-        SignatureCase{"()VV", {}, nullptr}, SignatureCase{"([)V", {}, nullptr}));
+        SignatureCase{"()VV", {}, nullptr}, SignatureCase{"([)V", {}, nullptr},
+        SignatureCase{"(", {}, nullptr}, SignatureCase{"V", {}, nullptr},
+        // A result has to be as well formed as a parameter.
+        SignatureCase{"()Q", {}, nullptr}, SignatureCase{"()L;", {}, nullptr},
+        SignatureCase{"()Lcom/x/Y", {}, nullptr}, SignatureCase{"()[", {}, nullptr}));
 
 struct ArgumentsCase {
     const char* name;
@@ -89,21 +102,94 @@
         ArgumentsCase{"NullForReferences", "(Ljava/lang/String;[Ljava/lang/String;Lcom/x/Y;[I)V",
                       {std::monostate{}, std::monostate{}, std::monostate{}, std::monostate{}}, ""},
         ArgumentsCase{"NullForInt", "(I)V", {std::monostate{}}, "argument 1 (I) wants int, given null"},
+        ArgumentsCase{"WrongInTheMiddle", "(IZI)V", {1, 2, 3}, "argument 2 (Z) wants boolean, given int"},
         ArgumentsCase{"BoolForInt", "(I)V", {true}, "wants int, given bool"},
         ArgumentsCase{"IntForBool", "(Z)V", {1}, "wants boolean, given int"},
         ArgumentsCase{"TextForObject", "(Lcom/x/Y;)V", {std::string("s")}, "wants an object, given String"},
         ArgumentsCase{"ObjectForText", "(Ljava/lang/String;)V", {kObject}, "wants String, given object"},
         ArgumentsCase{"TextsForText", "(Ljava/lang/String;)V", {std::vector<std::string>{}}, "given String[]"},
         ArgumentsCase{"LongCannotCross", "(J)V", {1}, "a type the bridge cannot carry"},
+        ArgumentsCase{"FloatCannotCross", "(F)V", {1}, "a type the bridge cannot carry"},
+        ArgumentsCase{"DoubleCannotCross", "(D)V", {1}, "a type the bridge cannot carry"},
         ArgumentsCase{"IntArrayCannotCross", "([I)V", {kObject}, "an array the bridge cannot carry"},
         ArgumentsCase{"TooMany", "(I)V", {1, 2}, "takes 1 arguments, given 2"},
+        ArgumentsCase{"TooFew", "(II)V", {1}, "takes 2 arguments, given 1"},
+        ArgumentsCase{"MissingIsNotNull", "(Lcom/x/Y;)V", {}, "takes 1 arguments, given 0"},
         ArgumentsCase{"BadSignature", "(I", {1}, "bad signature"}),
     [](const auto& tp) { return std::string(tp.param.name); });
+
+struct ValueCase {
+    const char* name;
+    sdk::JavaValue value;
+    const char* kind;
+    std::vector<std::string> fits;  // those of the test's descriptors that take the value
+};
+
+class JavaValues : public ::testing::TestWithParam<ValueCase> {};
+
+// Every kind of value meets every descriptor, so no pair depends on having a row of its own.
+TEST_P(JavaValues, FitTheirOwnDescriptorsOnly) {
+    const ValueCase& c = GetParam();
+    EXPECT_EQ(sdk::JavaValueKind(c.value), c.kind);
+    for (const char* descriptor : {"Z", "I", "Ljava/lang/String;", "[Ljava/lang/String;", "Lcom/x/Y;",
+                                   "Landroid/app/Activity;"}) {
+        SCOPED_TRACE(descriptor);
+        const std::string why = sdk::CheckJavaArguments("(" + std::string(descriptor) + ")V", {c.value});
+        const bool fits = std::find(c.fits.begin(), c.fits.end(), descriptor) != c.fits.end();
+        EXPECT_EQ(why.empty(), fits) << why;
+        if (!fits)
+            EXPECT_NE(why.find("given " + std::string(c.kind)), std::string::npos) << why;
+    }
+}
+
+static_assert(std::variant_size_v<sdk::JavaValue> == 6, "a new kind of value needs a row below");
+
+// An object fits any class type: whether its class extends the one asked for is Java's to judge.
+INSTANTIATE_TEST_SUITE_P(
+    Table, JavaValues,
+    ::testing::Values(
+        ValueCase{"Null", std::monostate{}, "null",
+                  {"Ljava/lang/String;", "[Ljava/lang/String;", "Lcom/x/Y;", "Landroid/app/Activity;"}},
+        ValueCase{"Bool", true, "bool", {"Z"}},
+        ValueCase{"Int", 1, "int", {"I"}},
+        ValueCase{"Text", std::string("s"), "String", {"Ljava/lang/String;"}},
+        ValueCase{"Texts", std::vector<std::string>{"a"}, "String[]", {"[Ljava/lang/String;"}},
+        ValueCase{"Object", kObject, "object", {"Lcom/x/Y;", "Landroid/app/Activity;"}}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST(JavaResults, HandBackAnObjectOnlyWhenOneWasReturned) {
+    sdk::JavaResult result;  // as after a void method
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.Object(), nullptr);
+
+    result.value = kObject;
+    EXPECT_TRUE(result.ok());
+    ASSERT_NE(result.Object(), nullptr);
+    EXPECT_EQ(result.Object(), kObject);
+    EXPECT_EQ(result.Object()->ClassName(), "com.x.Y");
+
+    // A value of another kind is still a success, only not an object.
+    result.value = 1;
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.Object(), nullptr);
+    result.value = std::string("s");
+    EXPECT_EQ(result.Object(), nullptr);
+}
+
+TEST(JavaResults, AnErrorTextMeansFailure) {
+    sdk::JavaResult result;
+    result.error = "no such method";
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.Object(), nullptr);
+}
 
 // The signature follows the method name with no separator, so overloads of one method get
 // different names.
 TEST(JavaBridgeNames, CallsAreNamedByClassMethodAndSignature) {
     EXPECT_EQ(sdk::JavaCallName("com.x.Y", "Start", "()V"), "com.x.Y.Start()V");
+    EXPECT_EQ(sdk::JavaCallName("com.x.Y", "Start", "(I)V"), "com.x.Y.Start(I)V");
+    EXPECT_EQ(sdk::JavaCallName("com.x.Y", "Start", "(Ljava/lang/String;)Lcom/x/Y;"),
+              "com.x.Y.Start(Ljava/lang/String;)Lcom/x/Y;");
 }
 
 TEST(HostLanguages, CodesAndNamesGoBothWays) {
